The benchmark that times spawns and despawns alone covers only arrows that just move, while the game's arrows carry a trigger collider and a physics body. It should time both kinds for both pools, labelled by argument 0 and 1 like the whole-frame benchmark, so pool cost is known for real arrows.

BM_ArrowTurnover builds its volley with `ArrowVolley<Pool> volley;`, so it takes whatever the constructor defaults to, which is probably the plain arrow that only moves its transform. Its two registrations pass no argument, so there is no way to ask for the other kind. The BM_ArrowFrame registrations just above already run with `Arg(0)` and `Arg(1)`, so the timed turnover has no counterpart for the second of those rows. The gap matters because Collider and PhysicsBody both override OnEnable and OnDisable. Switching a pooled arrow on and off therefore probably does physics bookkeeping that a plain arrow never triggers.

I read the kind from `state.range(0) != 0` and register both arguments for ThroughPool and ByHand. A separate benchmark function for physical arrows would duplicate the timing loop, and a second template parameter would label the rows differently from the frame benchmark. With the same argument meaning the same thing in both benchmarks, their rows can be compared directly. The comment above the function has to explain the argument, since it currently describes a benchmark without one.

For ThroughPool there is one row today, with no argument in its name. Afterwards there are two: argument 0 gives `false` and builds the plain volley, while argument 1 gives `true` and builds the physical one. ByHand gets the same pair. The old row's name therefore gains a `/0` part, so a saved baseline matched by exact name needs its key updated, although a filter on `BM_ArrowTurnover` still selects everything.

Reading `state.range(0)` requires every registration to supply an argument, so both must change together. The timed section still spans only `volley.Turnover()`, because the iteration time is set before `volley.Frame()` runs, so the physics step stays out of the result. A unit test adds little here; what I would check is that the benchmark listing shows four turnover rows and that each one runs to completion.

@@ -162,10 +162,12 @@
 BENCHMARK_TEMPLATE(BM_ArrowFrame, ThroughPool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ArrowFrame, ByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The spawns and despawns of a frame alone; the frame still runs, untimed.
+// The spawns and despawns of a frame alone; the frame still runs, untimed. Argument 0: arrows
+// that only move; 1: arrows that fly as continuous trigger bodies, so that every spawn and
+// despawn also switches a collider and a body on or off, as the game's do.
 template <class Pool>
 void BM_ArrowTurnover(benchmark::State& state) {
-    ArrowVolley<Pool> volley;
+    ArrowVolley<Pool> volley(state.range(0) != 0);
     for (auto _ : state) {
         const auto start = Clock::now();
         volley.Turnover();
@@ -174,7 +176,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(kTurnoverPerFrame));
 }
-BENCHMARK_TEMPLATE(BM_ArrowTurnover, ThroughPool)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ArrowTurnover, ByHand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ArrowTurnover, ThroughPool)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ArrowTurnover, ByHand)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
